GetWindow does not follow a parent's whole stacking order when the parent has both windows it paints itself and child widgets. Asked for the window above the highest painted window, it answers null, although the lowest widget stands right there. Asked for the window below the lowest widget, it also answers null, although a painted window is next. ChildWindows lists both kinds as one order. GetWindow should step through that same order in both directions, answering null only at its real top and bottom. Code that walks siblings otherwise stops halfway or mistakes a covered window for the top one.

A parent can hold two kinds of child window: those it paints itself, which have an `own` record, and those that stand on a Qt widget. The comment in the `own` branch of `GetWindow` states how they relate: the parent's own windows stand below its widgets. `ChildWindows` builds its result accordingly, taking `OwnChildren` first and appending the widget children after them. So there is one stacking order, and `ChildWindows` already reports it.

`GetWindow` treats the two kinds as separate worlds. For an own window it returns whatever `OwnNeighbour` finds, and null if that finds nothing. For a widget it scans the parent's Qt children and returns null when the scan runs off either end. Neither branch looks at the other list, so a step across the boundary between them always fails. The declared contract of `GetWindow` is the sibling directly below or above a child window, or none, and at the boundary there is such a sibling.

Take a parent with own windows A and B, B being the higher, and widget windows P and Q, Q being the higher. `ChildWindows` gives A, B, P, Q. Today `GetWindow(B, GW_HWNDPREV)` is null because `OwnNeighbour` has nothing above B, and `GetWindow(P, GW_HWNDNEXT)` is null because no widget window lies below P. With the new lines the first gives P and the second gives B. `GetWindow(Q, GW_HWNDPREV)` and `GetWindow(A, GW_HWNDNEXT)` stay null, since those are the real ends of the order.

The simplest alternative is to call `ChildWindows` on the parent, find the handle and step one place. I decide against it because it builds a vector of every child for each single step, and a parent may hold tens of thousands of own windows. A caller that walks down with `GW_HWNDNEXT` would pay that price at every sibling. Keeping the neighbour lookup in each branch and crossing over only when it comes back empty leaves the ordinary step as it is.

The crossing needs one lookup in each direction. Upwards from an own window, `LowestWidget` takes the host's widget and returns the first window found from the start of its children, because Qt keeps the lowest first. Downwards from a widget, `HighestOwn` finds the control behind the parent widget and reads the back of its `OwnHost::stack`, which is also kept lowest first. Reading the back of the list avoids copying all the handles just to use the last one.

Not every Qt child is a window of the layer, so the scan has to keep passing over the others. If P sits at index 1 behind a plain object at index 0, stepping down from P starts at 0, finds no window there, leaves the list at -1, and only then goes to `HighestOwn`. I put that scan into `FirstWindow`, so that the step between widgets and the search for the lowest widget share it. `ChildWindows` uses the same `ChildHandle` test, so the two functions agree on which children count as windows.

Parents with only one kind of child must see no difference. `HighestOwn` returns null if the parent widget has no windowed control, if the control has no `OwnHost`, or if the stack is empty. `LowestWidget` returns null if there is no host, no widget, or no window among its children. Both branches still call `SettleStackingNow` before they read anything, so postponed raises are applied before either list is consulted. That matters for the crossing too, because a pending raise could change which own window is on top.

Callers do notice the change for mixed parents. The editor asks for the window above with `GW_HWNDPREV` and walks down with `GW_HWNDNEXT` while the handles belong to a set of its own. The downward loop stops at the first foreign handle as it did at null, so it stays correct. The handle above can now be a widget's where it used to be null, and the editor probably passes it on to `SetWindowPos`. The contract there accepts any sibling, but whether an own window can be placed behind a widget still has to be checked.

A test should build a parent with at least two windows of each kind and walk it with `GW_HWNDPREV` from the first entry of `ChildWindows` to null, expecting the same sequence, then do the reverse with `GW_HWNDNEXT`. It should also raise an own window just before stepping down from the lowest widget, so that the settled order is what gets read. The existing checks that the top sibling has nothing above it and the bottom one nothing below it should hold unchanged, as their siblings are probably all of one kind.

@@ -1,4 +1,8 @@
 // Reading back what a window is: its region and the order of its children.
+//
+// A parent's children stand in one order, kept in two lists that both run
+// from the lowest up: the windows the parent paints itself (OwnHost), and
+// above all of those its widgets, among the children Qt keeps for it.
 
 #include "gdi/handles.h"
 #include "testing.h"
@@ -6,6 +10,42 @@
 #include "window/surface.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// The window that a child of a widget is, or none.
+HWND ChildHandle(QObject* child)
+{
+    TControl* c = WindowControl(child);
+    return c ? TControlImpl::Of(c)->handle : nullptr;
+}
+
+// The first window among a widget's children from place i on, going up or
+// down the stacking.
+HWND FirstWindow(const QObjectList& children, qsizetype i, bool up)
+{
+    for (; i >= 0 && i < children.size(); i += up ? 1 : -1)
+        if (HWND h = ChildHandle(children[i]))
+            return h;
+    return nullptr;
+}
+
+// The lowest of a parent's widgets, or none.
+HWND LowestWidget(const TControlImpl* parent)
+{
+    const QWidget* w = parent ? parent->widget.data() : nullptr;
+    return w ? FirstWindow(w->children(), 0, true) : nullptr;
+}
+
+// The highest of the windows a parent paints itself, or none.
+HWND HighestOwn(QWidget* parent)
+{
+    TControl* c = WindowControl(parent);
+    const OwnHost* host = c ? TControlImpl::Of(c)->host.get() : nullptr;
+    return host && !host->stack.empty() ? host->stack.back()->impl->handle : nullptr;
+}
+
+} // namespace
 
 int GetWindowRgn(HWND wnd, HRGN rgn)
 {
@@ -31,10 +71,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // The parent's own windows stand below its widgets.
         SettleStackingNow();
-        TControlImpl* next = OwnNeighbour(TControlImpl::Of(c), cmd == GW_HWNDPREV);
-        return next ? next->handle : nullptr;
+        const bool above = cmd == GW_HWNDPREV;
+        if (TControlImpl* next = OwnNeighbour(TControlImpl::Of(c), above))
+            return next->handle;
+        // The parent's own windows stand below its widgets: right above the
+        // highest of them comes the lowest widget.
+        return above ? LowestWidget(TControlImpl::Of(c)->own->host) : nullptr;
     }
     QWidget* w = c ? TControlImpl::Of(c)->widget : nullptr;
     if (!w)
@@ -49,11 +92,12 @@
     // Qt keeps a widget's children in stacking order, the lowest first.
     SettleStackingNow();
     const QObjectList& siblings = parent->children();
-    const qsizetype step = cmd == GW_HWNDPREV ? 1 : -1;
-    for (qsizetype i = siblings.indexOf(w) + step; i >= 0 && i < siblings.size(); i += step)
-        if (TControl* s = WindowControl(siblings[i]))
-            return TControlImpl::Of(s)->handle;
-    return nullptr;
+    const bool above = cmd == GW_HWNDPREV;
+    if (HWND h = FirstWindow(siblings, siblings.indexOf(w) + (above ? 1 : -1), above))
+        return h;
+    // Right below the lowest widget comes the highest window that the
+    // parent paints itself.
+    return above ? nullptr : HighestOwn(parent);
 }
 
 namespace platform {
@@ -74,8 +118,8 @@
     detail::SettleStackingNow();
     order = detail::OwnChildren(TControlImpl::Of(detail::ControlFromHandle(parent)));
     for (QObject* o : w->children()) {
-        if (TControl* c = WindowControl(o))
-            order.push_back(TControlImpl::Of(c)->handle);
+        if (HWND h = ChildHandle(o))
+            order.push_back(h);
     }
     return order;
 }
